MapSpan can return true with ends that are wrong. This happens when a rule replaces text, when every number in the span is replaced by a value such as "$FF" or "n/a", and when the span is empty. A true result must mean that the ends match what reading the cells gives, otherwise the table shows a false least and greatest.

stepSpan maps the two ends of a span without reading the values between them, and its true result tells the caller that the new ends can be used. It handles Kind::ReplaceNumbers first and sends every other kind to the switch on change_.operation. Kind::ReplaceText takes that route too, although such a rule has no change of its own. Its change_ keeps the defaults, which are Set with operand 0. A rule that replaces "1" with "9" therefore maps the span 10 to 20 to 0 to 0 and returns true.

The ReplaceNumbers branch has a related fault. When the whole span lies within low_ to high_, both ends become withNumber_, but that member holds the number only when with_ is the number's own decimal text. For "$FF" it is still 0. Replacing 1 to 5 with "$FF" over the span 2 to 4 gives 0 to 0 at present, while a cell that holds "$FF" reads as 255. The third case is the empty ValueSpan, whose least is the largest 64-bit number and whose greatest is the smallest. A Set to 7 turns it into 7 to 7, so rows without any number appear to have one.

For the replaced span I read with_ through CellNumber, the function that defines a value cell's number. "$FF" then gives 255 to 255, and "n/a" makes the step return false with the ends untouched. I could store the parsed number in withNumber_ for every replacement, but that member is documented as valid only for a number's own text, and I prefer to keep that meaning. Returning false for every rule that is not numeric() would also be safe, but it would give up spans that can still be mapped, such as one that lies wholly outside the replaced range.

Text replacement has to return false, because it keeps no order: with "1" replaced by "9", 10 becomes 90 while 20 stays 20. The empty span needs its test before anything else. Change and ReplaceNumbers act only on numbers, so an empty span stays empty and the answer is true. Replacing text can turn "x5" into "5", so for that kind even an empty span must give false. A range that is only partly covered by the replacement still returns false, as it does now.

Callers notice that MapSpan returns false in more cases. The value table already calls it inside a condition, and false is the documented signal to work out each number. Whether that caller tests numeric() or an empty span beforehand still has to be checked, but the answer should be right without such a test. Tests should pin down the text rule over 10 to 20, the "$FF" and "n/a" replacements over 2 to 4, and an empty span under Set. A replacement with "100" over 2 to 4 should still give 100 to 100.

@@ -159,20 +159,34 @@
     step(values, count);
 }
 
-// Maps the ends of a span without seeing the values between them. On false this step has left both
-// ends untouched.
+// Maps the ends of a span without seeing the values between them. True promises the ends that
+// reading the rows' cells would give; on false this step has left both ends untouched.
 bool ValueRule::stepSpan(std::int64_t& least, std::int64_t& greatest) const noexcept {
+    // Ends the wrong way round are the span of rows without any number. Changes and replaced
+    // numbers leave such rows alone, so the span stays empty; replacing text may make a number
+    // of one, as "x" replaced by nothing turns "x5" into "5".
+    if (least > greatest)
+        return kind_ != Kind::ReplaceText;
     if (kind_ == Kind::ReplaceNumbers) {
         if (greatest < low_ || least > high_)
             return true; // none of them is replaced
         if (least >= low_ && greatest <= high_) {
-            least = greatest = withNumber_; // all of them are
+            // All of them are. The new value is read as a cell's is, since withNumber_ is set
+            // only for a number's own text: "$FF" reads as 255, and "n/a" is no number.
+            std::int64_t with;
+            if (!CellNumber(with_, with))
+                return false;
+            least = greatest = with;
             return true;
         }
         // Only part of the span is replaced. With 1 to 10 and 3 to 5 becoming 100, the new
         // greatest depends on whether some row holds 3 to 5, which the ends cannot tell.
         return false;
     }
+    // Replacing text inside the digits keeps no order: "1" replaced by "9" makes 10 into 90 and
+    // leaves 20 as it is. Such a rule has no change_ of its own for the switch below.
+    if (kind_ == Kind::ReplaceText)
+        return false;
     const std::int64_t x = change_.operand;
     bool rising = true;
     switch (change_.operation) {
